The frame-by-frame reference for the mixer exists only inside one test, and it knows only a looping track, voices started beforehand and one channel swap. Nothing checks sample by sample what happens when volumes change, music stops, resumes or changes track, or a sound begins while the ring is being refilled in pieces. Please cover those cases against the reference, comparing the ring and the play positions after each mix. The volume, clipping, channel swap and track turn tests should also check the whole ring instead of a few samples. Existing expectations must stay.

The strongest check in this file is `MixingInRunsGivesTheFrameByFrameSum`, because it recomputes the mixer's output one frame at a time and compares it with what the device took. Its model is a lambda that captures the local `track`, `sounds` and `voices`, so no other test can use it. The tests around it fall back on picking out single ring entries by hand, which says little about the rest of the ring.

The model is also narrow in what it can follow. It copies the voices' `active` and `position` once, before the first mix, and from then on it walks the local vectors. A voice restarted halfway through, a music stop or a change of track would leave it describing a situation that no longer exists. The only change it allows for is `swapStereo` at step 6. `musicVolume`, `volume` and the voice volumes are read live, but nothing ever changes them during the run.

These gaps matter because of how the mixer works. It sums each source over a run of frames, and the length of a run depends on how much the device has taken. An error in such code tends to sit at an edge: where a refill begins, where a track ends, or where a voice stops. Changes made between two mixes land exactly on the first kind of edge, and that is also where the game makes them, since sounds and music are started between pumps.

I therefore want the model as a type of its own that can take over the mixer's situation at any moment. `FrameModel` holds a `CMixer` named `state` and uses only its public fields. Assigning `model.state = mixer` picks up the sources, the volumes and the swap flag together, so I do not have to list them in a second structure that somebody could forget to extend. The model calls none of the mixer's own functions, so the arithmetic stays independent of the code under test.

The alternative is to keep the lambda and pass it a list of events, so that the model applies each stop, start or volume change itself. That would mean reimplementing `StopMusic`, `ResumeMusic`, `StartMusic` and the choice of a voice inside the test. Those decisions have their own expectations in other tests. What is missing here is what the mixer does with the resulting state, and copying the state asks precisely that question.

Copying before every mix carries one risk: it could hide drift, because a mixer that has miscounted would hand its wrong position to the model. `MixAndCompare` closes that hole by comparing `musicId`, `musicPosition` and each voice's `active` and `position` straight after every mix. The next copy therefore starts from values that have already been checked, and a mismatch has failed the test before it can be copied. `RunAgainstModel` repeats the same comparison after the last flush, which is where the present test makes it.

The number of frames the model mixes must not come from the mixer either. The present code derives `modelQueued` from the sizes of `expected` and `device.taken`, and I keep that idea. The model mixes until its total is 1024 samples ahead of what the device has taken. After that the ring is read from `readIndex` for its full length and must match the model's latest 1024 samples. This covers the frames that were mixed earlier and are still waiting, not only the new ones.

The swap test shows the gain. Its voice gives 1000 on the left and 500 on the right. The first mix writes 512 frames of 1000/500, the device takes 512 bytes, which is 128 frames, and the second mix refills those with 500/1000. Today the test reads a few chosen entries, such as `ring[0]` and `ring[1]`. With the comparison, the 384 frames still waiting must all read 1000/500 and the 128 new ones must all read 500/1000, so a swap that leaks into older frames at any point is caught.

Clipping works the same way. Two voices at 30000 sum to 60000, which clips to 32767 and is halved to 16383 by a volume of 128. The present line sees that in the first frame only. The model clips the sum and then applies `volume` for every frame, so the frame in which those sounds end and the silence after it are checked too. The literal expectations stay beside it, because a model that shared a mistake with the mixer would agree with it, whereas the numbers worked out by hand would not.

The music side of the model needs one more rule than the old lambda had. A track whose `musicId` lies in 0 to 3 hands over to the next one, with 3 going round to 0, while any other sample loops on itself. That is the contract stated for `StartMusic`, and the test on tracks taking turns already relies on it. A track set through the fixture's `Music` helper keeps the id -1, so the 333-sample loop in the existing script behaves as before.

The first new script starts track 3 a hundred samples before its end, so it hands over during the first mix. It then changes the music volume, the overall volume and one side of a voice at different steps, and it stops the music for two refills before resuming it. At step 9 it starts track 2, again a hundred samples before its end. That refill is 129 frames long, so the change to the following track falls inside it and not on its edge.

The second new script is about voices. Eight voices play a 900-sample sound, one of them is restarted with a different sound while busy, and `StartVoiceAlways` brings in sound 18 at step 4. At step 8 another sound begins on a voice that has ended. Besides the comparison I pin one number by hand: from step 4 to the last step the refills are 249, 79, 3, 1, 512, 129, 23 and 512 frames. The late voice must therefore stand at 1508, and sound 18 is long enough for that, since another test plays it from positions up to 7000.

The sequence of partial takes moves into the shared runner unchanged, because it is a good one: refills range from a single frame to a full ring, and at four steps the device takes across the end of the ring. I chose the lengths of the hand-made sounds so that none ends on the last frame of a mix. The final check on `device.taken` also stays, together with the requirement that it exceeds 4000 samples, so the order in which `Flush` hands over the ring remains covered in all three scripts.

The noise formula becomes a small function because the new scripts need the same kind of samples, and its values for the existing lengths do not change. A failure should be easy to place, so the runner names the step in a trace, and the ring comparison reports the sample's distance from the read index. The runner stops at the first fatal mismatch, because later steps would only repeat it.

@@ -36,6 +36,53 @@
   return answer;
 }
 
+// Samples from all over the 16-bit range.
+std::vector<int16_t> Noise(int length) {
+  std::vector<int16_t> sound;
+  for (int i = 0; i < length; ++i)
+    sound.push_back(static_cast<int16_t>((i * 7919 + length) % 65536 - 32768));
+  return sound;
+}
+
+// The mixer's arithmetic, one stereo frame at a time. The state is a copy of
+// the mixer that serves for its fields only; none of its functions is called.
+struct FrameModel {
+  CMixer state;
+  std::vector<int16_t> mixed;  // every sample so far, in the order of the ring
+
+  int32_t MusicSample() {
+    if (state.musicActive == 0) return 0;
+    const int32_t sample = (state.musicData[state.musicPosition] * state.musicVolume) >> 8;
+    if (++state.musicPosition < state.musicLength) return sample;
+    state.musicPosition = 0;
+    if (state.musicId >= 0 && state.musicId < kMusicCount) {  // else it loops on itself
+      state.musicId = (state.musicId + 1) % kMusicCount;
+      state.musicData = kSoundTable[state.musicId]->data;
+      state.musicLength = kSoundTable[state.musicId]->length;
+    }
+    return sample;
+  }
+
+  int16_t Output(int32_t sum) const {
+    const int32_t clipped = sum > 32767 ? 32767 : (sum < -32768 ? -32768 : sum);
+    return static_cast<int16_t>((clipped * state.volume) >> 8);
+  }
+
+  void MixFrame() {
+    int32_t left = MusicSample();
+    int32_t right = left;
+    for (Voice& voice : state.voices) {
+      if (voice.active == 0) continue;
+      const int32_t sample = voice.data[voice.position];
+      left += (sample * voice.leftVolume) >> 8;
+      right += (sample * voice.rightVolume) >> 8;
+      if (++voice.position >= voice.length - 1) voice.active = 0;
+    }
+    mixed.push_back(Output(state.swapStereo == 1 ? right : left));
+    mixed.push_back(Output(state.swapStereo == 1 ? left : right));
+  }
+};
+
 class MixerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +108,51 @@
     voice.rightVolume = right;
   }
 
+  void CompareSources() {
+    EXPECT_EQ(model.state.musicId, mixer.musicId);
+    EXPECT_EQ(model.state.musicPosition, mixer.musicPosition);
+    for (int slot = 0; slot < CMixer::kVoiceCount; ++slot) {
+      EXPECT_EQ(model.state.voices[slot].active != 0, mixer.voices[slot].active != 0) << slot;
+      EXPECT_EQ(model.state.voices[slot].position, mixer.voices[slot].position) << slot;
+    }
+  }
+
+  // Mixes, and holds the whole ring and the sources against the model. For a
+  // test that uses it from its first mix on.
+  void MixAndCompare() {
+    model.state = mixer;
+    while (model.mixed.size() < device.taken.size() + CMixer::kRingSamples) model.MixFrame();
+    mixer.Mix();
+    ASSERT_EQ(1024, mixer.queued);
+    for (int i = 0; i < CMixer::kRingSamples; ++i) {
+      ASSERT_EQ(model.mixed[device.taken.size() + static_cast<size_t>(i)],
+                mixer.ring[(mixer.readIndex + i) % CMixer::kRingSamples])
+          << "sample " << i << " after the read index";
+    }
+    CompareSources();
+  }
+
+  // Calls CHANGE with the step's number before each mix. The device takes its
+  // offers in part, whole stereo frames as a device does, so the ring is
+  // refilled from many places.
+  template <typename Change>
+  void RunAgainstModel(Change change) {
+    const int takes[] = {4, 1024, 8, 996, 300, 12, 4, 2048, 516, 92, 2048, 2048};
+    for (size_t step = 0; step < sizeof takes / sizeof takes[0]; ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      change(step);
+      ASSERT_NO_FATAL_FAILURE(MixAndCompare());
+      device.offers.clear();
+      device.answers.assign({takes[step], takes[step]});
+      mixer.Flush();
+    }
+    CompareSources();
+    ASSERT_GT(device.taken.size(), 4000u);
+    for (size_t i = 0; i < device.taken.size(); ++i) {
+      ASSERT_EQ(model.mixed[i], device.taken[i]) << "sample " << i;
+    }
+  }
+
   void Music(const std::vector<int16_t>& samples) {
     mixer.musicActive = 1;
     mixer.musicData = samples.data();
@@ -70,6 +162,7 @@
 
   CMixer mixer;
   FakeDevice device;
+  FrameModel model;
 };
 
 TEST_F(MixerTest, SumsMusicAndVoicesThenAppliesTheOverallVolume) {
@@ -79,7 +172,7 @@
   mixer.musicVolume = 200;
   mixer.volume = 128;
   Play(3, sound, 256, 64);
-  mixer.Mix();
+  MixAndCompare();
   // L = (1000*200>>8) + (-3000*256>>8) = 781 - 3000 = -2219, then *128>>8
   // rounds toward minus infinity; R = 781 + (-3000*64>>8) = 31.
   EXPECT_EQ(-1110, mixer.ring[0]);
@@ -96,7 +189,7 @@
   Play(2, quiet, 0, 256);
   Play(3, quiet, 0, 256);
   mixer.volume = 128;
-  mixer.Mix();
+  MixAndCompare();
   EXPECT_EQ(16383, mixer.ring[0]);   // 60000 -> 32767, halved
   EXPECT_EQ(-16384, mixer.ring[1]);  // -60000 -> -32768, halved
 }
@@ -115,11 +208,11 @@
 TEST_F(MixerTest, SwappingExchangesOnlyFramesMixedAfterTheChange) {
   const std::vector<int16_t> sound(2000, 1000);
   Play(0, sound, 256, 128);  // left 1000, right 500
-  mixer.Mix();
+  MixAndCompare();
   device.answers = {512};  // the device takes 128 frames
   mixer.Flush();
   mixer.swapStereo = 1;
-  mixer.Mix();  // refills those 128 frames, swapped
+  MixAndCompare();  // refills those 128 frames, swapped
   EXPECT_EQ(256, mixer.writeIndex);
   EXPECT_EQ(500, mixer.ring[0]);
   EXPECT_EQ(1000, mixer.ring[1]);
@@ -215,7 +308,7 @@
   mixer.StartMusic(3);
   mixer.musicVolume = 256;
   mixer.musicPosition = kSoundTable[3]->length - 100;
-  mixer.Mix();
+  MixAndCompare();
   EXPECT_EQ(0, mixer.musicId);
   EXPECT_EQ(kSoundTable[0]->data, mixer.musicData);
   EXPECT_EQ(512 - 100, mixer.musicPosition);
@@ -237,19 +330,13 @@
 // The mixer sums each source over a run of frames; the result must be the
 // frame-by-frame sum: voices that end inside a run (and one with a single
 // sample left), a looping track that wraps inside a run, partial takes by the
-// device, the ring wrapping, clipping and swapped channels. The model
-// here mixes one frame at a time.
+// device, the ring wrapping, clipping and swapped channels.
 TEST_F(MixerTest, MixingInRunsGivesTheFrameByFrameSum) {
   std::vector<int16_t> track(333);
   for (size_t i = 0; i < track.size(); ++i)
     track[i] = static_cast<int16_t>((i * 977) % 20000 - 9000);
   std::vector<std::vector<int16_t>> sounds;
-  for (int length : {2, 3, 70, 511, 700, 2000, 40, 1300}) {
-    std::vector<int16_t> sound(static_cast<size_t>(length));
-    for (int i = 0; i < length; ++i)
-      sound[static_cast<size_t>(i)] = static_cast<int16_t>((i * 7919 + length) % 65536 - 32768);
-    sounds.push_back(sound);
-  }
+  for (int length : {2, 3, 70, 511, 700, 2000, 40, 1300}) sounds.push_back(Noise(length));
   Music(track);
   mixer.musicVolume = 200;
   mixer.volume = 180;
@@ -258,63 +345,47 @@
   }
   mixer.voices[5].position = 1998;  // one sample left to mix
 
-  // The model's state, following the mixer's.
-  struct ModelVoice {
-    bool active;
-    int32_t position;
-  };
-  std::vector<ModelVoice> voices;
-  for (const Voice& voice : mixer.voices) voices.push_back({voice.active != 0, voice.position});
-  int32_t musicPosition = 0;
-  const auto modelFrame = [&](int16_t* left, int16_t* right) {
-    int32_t l = 0, r = 0;
-    l = r = (track[static_cast<size_t>(musicPosition)] * mixer.musicVolume) >> 8;
-    if (++musicPosition >= static_cast<int32_t>(track.size())) musicPosition = 0;
-    for (int slot = 0; slot < CMixer::kVoiceCount; ++slot) {
-      ModelVoice& voice = voices[static_cast<size_t>(slot)];
-      if (!voice.active) continue;
-      const Voice& real = mixer.voices[slot];
-      const int32_t sample = sounds[static_cast<size_t>(slot)][static_cast<size_t>(voice.position)];
-      l += (sample * real.leftVolume) >> 8;
-      r += (sample * real.rightVolume) >> 8;
-      if (++voice.position >= static_cast<int32_t>(sounds[static_cast<size_t>(slot)].size()) - 1)
-        voice.active = false;
-    }
-    const auto clamp = [](int32_t v) { return v > 32767 ? 32767 : (v < -32768 ? -32768 : v); };
-    *left = static_cast<int16_t>((clamp(l) * mixer.volume) >> 8);
-    *right = static_cast<int16_t>((clamp(r) * mixer.volume) >> 8);
-  };
-
-  std::vector<int16_t> expected;
-  int modelQueued = 0;
-  // Offers the device takes in part, whole stereo frames as a device does,
-  // so the ring is refilled from many places.
-  const int takes[] = {4, 1024, 8, 996, 300, 12, 4, 2048, 516, 92, 2048, 2048};
-  mixer.swapStereo = 0;
-  for (size_t step = 0; step < sizeof takes / sizeof takes[0]; ++step) {
+  RunAgainstModel([&](size_t step) {
     if (step == 6) mixer.swapStereo = 1;
-    mixer.Mix();
-    while (modelQueued < CMixer::kRingSamples) {
-      int16_t left, right;
-      modelFrame(&left, &right);
-      expected.push_back(mixer.swapStereo == 1 ? right : left);
-      expected.push_back(mixer.swapStereo == 1 ? left : right);
-      modelQueued += 2;
-    }
-    device.offers.clear();
-    device.answers.assign({takes[step], takes[step]});
-    mixer.Flush();
-    modelQueued = static_cast<int>(expected.size()) - static_cast<int>(device.taken.size());
-  }
-  ASSERT_GT(device.taken.size(), 4000u);
-  for (size_t i = 0; i < device.taken.size(); ++i) {
-    ASSERT_EQ(expected[i], device.taken[i]) << "sample " << i;
-  }
-  EXPECT_EQ(musicPosition, mixer.musicPosition);
+  });
+}
+
+// What changes between two mixes holds from the next frame on: volumes, a stop
+// and a resume of the music, and a new track, which hands over in its turn.
+TEST_F(MixerTest, ChangedVolumesAndMusicActOnTheFramesThatFollow) {
+  const std::vector<int16_t> sound = Noise(2500);
+  Play(2, sound, 256, 100);
+  mixer.StartMusic(3);
+  mixer.musicPosition = mixer.musicLength - 100;
+  RunAgainstModel([&](size_t step) {
+    if (step == 1) mixer.musicVolume = 90;
+    if (step == 2) mixer.volume = 77;
+    if (step == 3) mixer.StopMusic();
+    if (step == 5) mixer.ResumeMusic();
+    if (step == 8) mixer.voices[2].rightVolume = 0;
+    if (step == 9) {
+      mixer.StartMusic(2);
+      mixer.musicPosition = mixer.musicLength - 100;  // ends inside this refill of 129 frames
+    }
+  });
+}
+
+// A sound that begins in mid-play, over a busy voice or on one that has ended,
+// is heard from its first sample at the next frame mixed.
+TEST_F(MixerTest, SoundsThatBeginInMidPlayJoinAtTheNextFrame) {
+  const std::vector<int16_t> early = Noise(900);
+  const std::vector<int16_t> late = Noise(400);
   for (int slot = 0; slot < CMixer::kVoiceCount; ++slot) {
-    EXPECT_EQ(voices[static_cast<size_t>(slot)].active, mixer.voices[slot].active != 0) << slot;
-    EXPECT_EQ(voices[static_cast<size_t>(slot)].position, mixer.voices[slot].position) << slot;
-  }
+    Play(slot, early, 256 - 30 * slot, 40 + 30 * slot);
+  }
+  int began = -1;
+  RunAgainstModel([&](size_t step) {
+    if (step == 2) Play(4, late, 120, 256);  // over a busy voice
+    if (step == 4) began = mixer.StartVoiceAlways(18, 200, 90, 2);
+    if (step == 8) Play(6, late, 256, 30);  // on one that has ended
+  });
+  ASSERT_GE(began, 0);
+  EXPECT_EQ(1508, mixer.voices[began].position);  // the frames mixed from step 4 on
 }
 
 TEST_F(MixerTest, PlacedSoundsFadeWithDistanceAndPanToTheirSide) {
